The Win32 dialog tests should fail when something on the screen goes wrong, but some failures hang the run or send stray clicks. If the window under test never becomes active, nobody closes it. If a file dialog is left open over the settings dialog, it stays open, because only boxes titled "Warnung" are closed. The store error box waits forever when it lacks the expected title or ignores Enter. A click on a missing control lands at an arbitrary screen position. Such cases should end in a reported failure, with a test that closing works while a box or file dialog is open.

The tests run a modal window on the test's own thread and let a second thread play the user. So the modal loop returns only when something closes the window, and in a test that something is the second thread. Whenever that thread gives up without closing the window, the test never ends with the failure it recorded, because the run stands still. The comment above WhileUserActs promises that a failure cannot hang the run, and I want to make that true for the cases where it is not.

The first gap is the branch that reports "the window did not show". Its condition requires the window to be visible and also to be the foreground window. When another program keeps the foreground, the settings dialog is visible, the wait still runs out, and the thread adds the failure and returns. The dialog is then on screen with nobody left to close it. This branch needs the same closing as the "the window stayed open" branch.

The second gap is in that other branch. It looks for owned windows titled "Warnung", posts WM_CLOSE to them, and then posts WM_CLOSE to the window. The file dialog is titled by the system in the system's language. With a German title such as "Öffnen" the present loop finds nothing within 100 ms, and only the settings dialog gets its WM_CLOSE. The file dialog has a modal loop of its own, so it probably stays up and keeps the test thread inside it.

I therefore want one helper, CloseWithOwned, which both branches call. It asks OwnedWindow for any owned window by passing an empty title, closes that one by the same rule, and repeats until none shows within 100 ms. Only then does it post WM_CLOSE to the window itself. The recursion matters because a file dialog can put up a message of its own, and that message has to go before the file dialog can. Adding more titles to the existing loop would be the smaller step, but the titles depend on the language of Windows, so such a list would never be complete.

Searching with an empty title brings in one new risk. TDialogWindow holds a tool tip window for its hints, and that window is probably owned by the dialog. The pointer rests on a control after every click, so a tool tip can be visible at that moment. An empty title would match it, and the helper would send WM_CLOSE to the tool tip. The same confusion is already possible wherever a test asks for an owned window of any title. I exclude the class TOOLTIPS_CLASSW inside OwnedWindow, so that each caller benefits, and I say so in its comment. No caller can want a tool tip, since the function is there to find boxes and dialogs.

The third gap is PointAt. It declares a RECT without initialising it, calls GetWindowRect and ignores the result. For a null handle GetWindowRect fails and leaves the rectangle alone, so SetCursorPos receives whatever values were on the stack. Click then presses the left button there, possibly in another program. A null handle is a realistic input, because a search for a button by its caption gives null when no button matches.

With the change, PointAt(nullptr) adds the failure "no control to point at", leaves the pointer where it is and returns false, and Click returns before it builds any input. For a valid control with the rectangle 100, 200, 180, 230 both versions set the pointer to 140, 215 and send the zero move. I prefer a bool from PointAt to a check in Click alone, since PointAt is also called by itself and would keep the uninitialised rectangle. A caller that ignores the result still compiles.

The last gap is the test of the error box for a store that does not open. Its user thread asserts that a box with the expected title was found. When the title differs, the assertion ends the thread's lambda and ShowStoreNotOpened waits for good, as the present comment openly says. The same happens when the box is found but Enter does not reach it, because nothing looks at the box after Press.

CloseWithOwned cannot help here, because there is no window handle to start from. Searching for any unowned window of the process is also unsafe: a console window may count as one, and closing that would end the run. I take the id of the test's thread before the second thread starts, and use EnumThreadWindows to post WM_CLOSE to the visible windows of just that thread. The assertion stays and still fails afterwards. If the box was found, the thread waits up to 5 seconds after Enter for it to disappear, and otherwise reports that it stayed open and posts WM_CLOSE to it.

On a passing run the failure branches are not entered. The closing helper would then be code that only runs when something else is broken, which is a poor place to discover a mistake. So I want a test that uses it directly: open an owned window from the settings dialog, call CloseWithOwned on the dialog, and check that Execute returns with the right result.

Two cases cover the two kinds of owned window. With the clearing question open, WM_CLOSE counts as Cancel, as Escape does, and the dialog closes with ResultCleared after the question whatever the answer was. With the file dialog open, its cancellation leaves the settings dialog up, and the dialog's own WM_CLOSE then gives ResultCancel. The old loop would pass the first case but not the second, since the file dialog is not titled "Warnung". In both cases the stored IconSizeXValue of 64 must still be there, which shows that closing the question does not clear the store.

One limit remains. A window that ignores WM_CLOSE altogether keeps CloseWithOwned repeating, as it would keep the present loop repeating for a "Warnung" box. A time limit would not help, because the modal loop on the test's thread would still be running after the helper gave up. The boxes of this program answer the close box with their escape result, and the file dialog treats it as Cancel, so I accept that.

@@ -147,17 +147,23 @@
 
 // The middle of the control in screen coordinates; the zero move lets the window see the pointer
 // there, for example to set the hand cursor.
-void PointAt(HWND control) {
+// False, with a failure added, when there is no such control; the pointer then stays where it is.
+bool PointAt(HWND control) {
   RECT rect;
-  GetWindowRect(control, &rect);
+  if (!GetWindowRect(control, &rect)) {
+    ADD_FAILURE() << "no control to point at";
+    return false;
+  }
   SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   Send({Mouse(MOUSEEVENTF_MOVE)});
+  return true;
 }
 
 // Each repetition is a down and an up in a single SendInput call, so `times` = 2 arrives as a
-// double click.
+// double click. Nothing is clicked when there is no such control.
 void Click(HWND control, int times = 1) {
-  PointAt(control);
+  if (!PointAt(control))
+    return;
   std::vector<INPUT> clicks;
   for (int i = 0; i < times; ++i) {
     clicks.push_back(Mouse(MOUSEEVENTF_LEFTDOWN));
@@ -194,7 +200,7 @@
 }
 
 // The visible window that `owner` owns, titled `title` (any title when empty); null when none
-// shows within the wait.
+// shows within the wait. A tool tip is never the result.
 HWND OwnedWindow(HWND owner, std::wstring_view title, std::chrono::milliseconds limit = 10s) {
   // Only windows of this process are searched. An owner of null matches unowned top-level windows,
   // as AStoreThatDoesNotOpenIsReportedInAnErrorBox uses. The callback returns FALSE to stop at the
@@ -211,7 +217,11 @@
               auto* s = reinterpret_cast<TSearch*>(data);
               DWORD process = 0;
               GetWindowThreadProcessId(window, &process);
+              // The hint of the control under the pointer may show at any time.
+              wchar_t className[64] = {};
+              GetClassNameW(window, className, 64);
               if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
+                  _wcsicmp(className, TOOLTIPS_CLASSW) != 0 &&
                   GetWindow(window, GW_OWNER) == s->Owner && (s->Title.empty() || Text(window) == s->Title)) {
                 s->Found = window;
                 return FALSE;
@@ -261,8 +271,18 @@
   return all;
 }
 
+// Closes `window` after the boxes and file dialogs it owns, whatever their titles: each of them
+// runs a modal loop of its own and may own a further box. WM_CLOSE is posted to an owned window
+// until it no longer shows.
+void CloseWithOwned(HWND window) {
+  while (HWND owned = OwnedWindow(window, L"", 100ms))
+    CloseWithOwned(owned);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 // Runs `show` (a modal window) here while `user` acts on a second thread once `window` shows. A
-// window the user left open is closed afterwards, so that a failure cannot hang the run.
+// window that never became active, or that the user left open, is closed afterwards, so that a
+// failure cannot hang the run.
 template <typename TShow> auto WhileUserActs(HWND window, const std::function<void()>& user, TShow show) {
   // `user` is captured by reference; the thread is joined before this function returns. Input is
   // only sent once the window is visible and in the foreground, because SendInput goes to the
@@ -271,6 +291,8 @@
     // Input goes to the active window: the user starts once the window is there and active.
     if (!WaitFor([window] { return IsWindowVisible(window) && GetForegroundWindow() == window; })) {
       ADD_FAILURE() << "the window did not show";
+      // It may be there without being active, and its modal loop runs in either case.
+      CloseWithOwned(window);
       return;
     }
     // Lets the window settle after it becomes active, before the first input.
@@ -278,11 +300,7 @@
     user();
     if (!WaitFor([window] { return !IsWindowVisible(window); }, 5s)) {
       ADD_FAILURE() << "the window stayed open";
-      // Message boxes are closed before their owner, posting repeatedly until no "Warnung" box
-      // shows within 100 ms.
-      while (HWND box = OwnedWindow(window, L"Warnung", 100ms))
-        PostMessageW(box, WM_CLOSE, 0, 0);
-      PostMessageW(window, WM_CLOSE, 0, 0);
+      CloseWithOwned(window);
     }
   });
   // Runs here on the test's thread, which owns the window, so its modal loop handles the input the
@@ -494,6 +512,32 @@
           Press(VK_ESCAPE);
         },
         dirs);
+  }
+}
+
+TEST_F(Win32DialogsTest, ClosingWhileABoxOrTheFileDialogIsOpenEndsBoth) {
+  struct TCase {
+    HWND TConfigDialogView::*Button;
+    int Result;
+  };
+  // The question of clearing ends the showing whatever its answer; a cancelled file dialog leaves
+  // the settings dialog open, which then closes with Cancel.
+  for (const TCase& c : {TCase{&TConfigDialogView::ClearRegistryButton, ResultCleared},
+                         TCase{&TConfigDialogView::AddDirButton, ResultCancel}}) {
+    SCOPED_TRACE(c.Result);
+    Key(layout::SettingsKey).WriteInteger(layout::IconSizeXValue, 64);
+    Make();
+    std::vector<std::string> dirs;
+    const int result = Execute(
+        [&] {
+          Click((*View).*c.Button);
+          ASSERT_TRUE(OwnedWindow(View->Handle(), L""));
+          CloseWithOwned(View->Handle());
+        },
+        dirs);
+    EXPECT_EQ(result, c.Result);
+    // Closing the question is no consent: the store is kept.
+    EXPECT_EQ(Key(layout::SettingsKey).ReadInteger(layout::IconSizeXValue), 64);
   }
 }
 
@@ -755,16 +799,30 @@
   // The error box has no owner, so OwnedWindow searches the unowned top-level windows titled
   // "Valtura".
   const HWND noOwner = nullptr;
+  const DWORD showingThread = GetCurrentThreadId();
   std::thread user([&] {
     const HWND box = OwnedWindow(noOwner, L"Valtura");
-    // A failing ASSERT here returns only from the lambda; ShowStoreNotOpened then keeps waiting
-    // for its box to close.
+    // A failing ASSERT here returns only from the lambda, so a box under another title is closed
+    // first; ShowStoreNotOpened would wait for it for ever.
+    if (!box)
+      EnumThreadWindows(
+          showingThread,
+          [](HWND window, LPARAM) -> BOOL {
+            if (IsWindowVisible(window))
+              PostMessageW(window, WM_CLOSE, 0, 0);
+            return TRUE;
+          },
+          0);
     ASSERT_TRUE(box);
     const std::wstring message = MessageOf(box);
     EXPECT_NE(message.find(L"Die Einstellungen können nicht geöffnet werden."), std::wstring::npos);
     EXPECT_NE(message.find(L"C:\\nowhere: Zugriff verweigert"), std::wstring::npos);
     EXPECT_TRUE(ButtonCaptioned(box, L"OK"));
     Press(VK_RETURN);
+    if (!WaitFor([box] { return !IsWindowVisible(box); }, 5s)) {
+      ADD_FAILURE() << "the error box stayed open";
+      PostMessageW(box, WM_CLOSE, 0, 0);
+    }
   });
   // Shows the box and blocks on this thread until the user thread's Enter closes it.
   ShowStoreNotOpened(TLanguage::German, "C:\\nowhere: Zugriff verweigert");
